Pop-ups that time out while the service still shows them should leave the screen, but takeUnwanted() is unreliable about it. It can name a pop-up that the service already closed, or an id that has passed to a newer posting. It also misses pop-ups that were given up and dropped before their id came. Please correct this, as far as the memory limit leaves room. A signal about a given-up pop-up whose id is still listed must not answer another posting. Pop-ups kept only to be closed should set no deadline, and the limit on unowed pop-ups should be restored even when many are over it.

The book uses m_unwanted to tell its caller which pop-ups to take off the screen. giveUp() appends an id there when a pop-up is answered as timed out while the service still shows it. If the id is not known yet, giveUp() only sets the unwanted mark, and settle() is meant to append the id later. The idea is sound, but the list and the mark both drift away from what is really on the screen.

The first fault is in settle(). It appends the id of an unwanted pop-up before it looks at the signals that came early. Suppose ticket 1 is given up without an id because too many wait, then closed(7) arrives at 50 ms, and then settle(1, 7) runs at 60 ms. The present lines append 7 and then replay the close, which erases the pop-up because its context is null. takeUnwanted() therefore returns 7, although the service has just said that this pop-up is gone. With the early answer looked up first, the same input leaves the list empty.

The second fault is that nothing but forgetShown() takes an id off the list again when the situation changes. closed() goes straight to the pop-up or to the early answers and never touches m_unwanted. settle() also lets a new pop-up take over an id that may still be listed for its former holder. Say id 7 is given up at the backstop and the service then returns 7 for ticket 2 before anybody calls takeUnwanted(). The stale request now names the pop-up of ticket 2, which somebody is waiting for.

How often that happens depends on how soon the list is collected. The session loops over takeUnwanted() and probably does so after every step, so the window is short. Still, the book should not depend on its caller's rhythm to be correct. Dropping the id at the two moments when it stops meaning the old pop-up costs one removeOne() call each.

The third fault does not depend on that timing. advance() calls giveUp() on a pop-up older than backstop and erases it right after. For one without an id, the unwanted mark disappears with the entry. Take a ticket expected at 0 and advance(backstop), followed by settle(ticket, 9) a little later. The present settle() does not find the ticket and returns, so id 9 stays on the screen, and a click on it means nothing. In the new code the entry survives, settle() appends 9, and the advance() at its end erases the entry because it is past its backstop.

keepToLimits() can lose the mark in the same way. It erases the oldest pop-up that nobody waits for, and in a burst that is easily one that was given up before its Notify reply. I want it to look first for an unowed pop-up that does not wait to be closed. Only if there is none does it fall back to the oldest unowed one, so memory stays bounded. The price is that a posting without a context can be dropped right after it was added, when all other unowed ones wait for closing. I accept that, since nobody asked for its answer.

An alternative would be to let settle() append the id whenever it does not know the ticket. That is tempting because it needs no retained entries. However, the same branch also covers a ticket that was settled before, and pop-ups without a context that were simply forgotten. Those must not be closed, and an unknown ticket alone does not tell the cases apart. Keeping the entry keeps the reason for closing along with it.

Keeping entries beyond the backstop has a consequence for nextDeadline(). It takes the first pop-up as the oldest and returns its since plus backstop. A retained entry would make that a moment in the past for as long as its id is missing, and the caller would be told again and again that work is due. So the search has to start at the first pop-up that does not merely wait to be closed, and return nothing when there is none. These retained entries never have closedAt, because a close is only recorded once an id is known, so skipping them cannot hide the end of a click grace.

The walk in nextDeadline() is no longer free when many given-up entries stand at the front. That only occurs while their replies are outstanding, and their number is limited, so I find it acceptable. In the ordinary case the first entry qualifies at once, and the cheap path remains.

The limit itself needs a closer look too. The present comment says that a count is at most one over waitingLimit because the check follows each single addition. That holds for m_waitingCount but not for the unowed ones: applyClick() turns a waiting pop-up into an unowed one without any check. With waitingLimit unowed entries and as many waiting ones that are all clicked while still shown, the unowed count doubles, and the next posting erases only one. Retaining entries in advance() would add a second way to get there. A loop instead of a single removal handles both, and advance() calls keepToLimits() after its walk.

Signals for an id that is listed but no longer in the book need care as well. At present they can be kept as early answers whenever some pop-up still waits for its id. If the service then gives that id to a new posting, an old click would answer the new one, or an old close would start its grace. A listed id belongs to a pop-up that was given up, so clicked() ignores it, and closed() uses the signal only to withdraw the request. The opposite guess, that the signal is already about a new holder of the id, is possible but much less likely.

In advance() I also want the two endings as separate branches. The present loop computes isOver, tests its negation twice and carries isDue in the loop condition. Now that one ending may leave the pop-up in the book, that shape would get harder to follow. The order of the tests stays: a pop-up past its grace is answered as timed out, and otherwise one past the backstop is given up.

The condition for a retained entry is needed in three places, so it gets a small file-local function that takes the pop-up as const auto&. The Popup type is probably private to the class, and a deduced parameter avoids naming it. The lambda in keepToLimits() already works this way, and the designated initialisers in expect() show that C++20 is available.

Tests should pin down several sequences. A pop-up given up without an id and closed early must leave takeUnwanted() empty, while the same one without the close must yield its id exactly once. A settle() after the backstop must yield the id, and nextDeadline() must return nothing in between if no other pop-up is there. Reusing a listed id must clear it from the list, and a click on a listed id must not answer a later posting. Finally, many clicks followed by one posting should bring the number of unowed pop-ups back to waitingLimit.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace zepa::freedesktop {
+
+namespace {
+
+/// Whether the pop-up was given up before its id was known. It is kept only so that settle() can ask for its close;
+/// time does not matter to it any more.
+bool awaitsClosing(const auto& popup)
+{
+    return popup.unwanted && popup.id == 0;
+}
+
+} // namespace
 
 Ticket PopupBook::expect(ClickContext context, Time now)
 {
@@ -37,24 +48,31 @@
         answer(earlier->second, Answer::Kind::TimedOut);
         erase(earlier);
     }
+    // A request to close this id that nobody took yet was meant for the pop-up that held it before;
+    // from now on it would hit this one.
+    m_unwanted.removeOne(id);
     popup->second.id = id;
     --m_idlessCount;
     m_ticketOfId.insert(id, ticket);
-    // Given up while its id was unknown, it can only be asked to close now.
-    if (popup->second.unwanted)
+    std::optional<EarlyAnswer> early;
+    if (const EarlyAnswer* found = earlyAnswer(id)) {
+        early = *found;
+        m_early.removeIf([id](const EarlyAnswer& other) { return other.id == id; });
+    }
+    // Given up while its id was unknown, it can only be asked to close now, unless the service has
+    // said already that it is gone.
+    if (popup->second.unwanted && !(early && early->closedAt))
         m_unwanted.append(id);
     // Signals that came before the id are replayed. An early answer without a click was made by
     // closed() and so has closedAt; closing first lets applyClick() drop a pop-up that is both
     // clicked and closed.
-    if (const EarlyAnswer* found = earlyAnswer(id)) {
-        const EarlyAnswer early = *found;
-        m_early.removeIf([id](const EarlyAnswer& other) { return other.id == id; });
-        if (early.closedAt)
-            close(popup->second, *early.closedAt);
-        if (early.clicked)
-            applyClick(popup, early.activationToken);
+    if (early) {
+        if (early->closedAt)
+            close(popup->second, *early->closedAt);
+        if (early->clicked)
+            applyClick(popup, early->activationToken);
         else
-            applyClose(popup, *early.closedAt);
+            applyClose(popup, *early->closedAt);
     }
     dropEarlyAnswersIfUseless();
     advance(now);
@@ -75,6 +93,10 @@
     if (const auto popup = m_popups.find(m_ticketOfId.value(id)); popup != m_popups.end()) {
         // As long as advance() has not ended the grace: a busy main thread is no reason to lose a click that was there.
         applyClick(popup, activationToken);
+    } else if (m_unwanted.contains(id)) {
+        // Given up and erased, but nobody took the request to close it yet: the click is on that
+        // pop-up and must not be kept for another one that gets the id later.
+        return;
     } else if (EarlyAnswer* early = earlyAnswer(id)) {
         // Closed at t, a click before t + clickGrace is kept and one at t + clickGrace or later is
         // not.
@@ -92,12 +114,16 @@
 
 void PopupBook::closed(quint32 id, Time now)
 {
+    // Gone, it needs no closing any more.
+    const bool wasUnwanted = m_unwanted.removeOne(id);
     if (const auto popup = m_popups.find(m_ticketOfId.value(id)); popup != m_popups.end()) {
         applyClose(popup, now);
     } else if (EarlyAnswer* early = earlyAnswer(id)) {
         if (!early->closedAt)
             early->closedAt = now;
-    } else if (m_idlessCount > 0) {
+    } else if (m_idlessCount > 0 && !wasUnwanted) {
+        // An unwanted id belonged to a pop-up that was given up and erased, not to one that still
+        // waits for its id.
         m_early.append({id, false, {}, now});
         keepToLimits();
     }
@@ -120,35 +146,45 @@
 
 void PopupBook::advance(Time now)
 {
-    const std::optional<Time> deadline = nextDeadline();
-    const bool isDue = deadline && *deadline <= now;
-    for (auto popup = m_popups.begin(); isDue && popup != m_popups.end();) {
-        const auto current = popup++;
-        const auto& closedAt = current->second.closedAt;
-        // Closed and past its grace, a pop-up is answered as timed out unless a click answered it
-        // already; otherwise, once older than backstop, it is given up, which asks the service to
-        // close it if it is shown.
-        const bool isOver = closedAt && *closedAt + clickGrace <= now;
-        if (!isOver && current->second.since + backstop > now)
-            continue;
-        if (!isOver)
-            giveUp(current);
-        else
-            answer(current->second, Answer::Kind::TimedOut);
-        erase(current);
+    if (const std::optional<Time> deadline = nextDeadline(); deadline && *deadline <= now) {
+        for (auto popup = m_popups.begin(); popup != m_popups.end();) {
+            const auto current = popup++;
+            const auto& closedAt = current->second.closedAt;
+            if (closedAt && *closedAt + clickGrace <= now) {
+                // Closed and past its grace, a pop-up is answered as timed out unless a click
+                // answered it already.
+                answer(current->second, Answer::Kind::TimedOut);
+                erase(current);
+            } else if (current->second.since + backstop <= now) {
+                // Older than backstop, it is given up, which asks the service to close it if it is
+                // shown. One whose id is still to come stays, or that request would be lost.
+                giveUp(current);
+                if (!awaitsClosing(current->second))
+                    erase(current);
+            }
+        }
+        // Those that stay are owed no answer any more and count against the other limit.
+        keepToLimits();
     }
     dropEarlyAnswersIfUseless();
 }
 
 std::optional<PopupBook::Time> PopupBook::nextDeadline() const
 {
-    if (m_popups.empty())
+    // Those kept only to be closed have no deadline: nothing happens to them before settle() or fail().
+    const auto oldest = std::find_if_not(m_popups.begin(), m_popups.end(),
+                                         [](const auto& entry) { return awaitsClosing(entry.second); });
+    if (oldest == m_popups.end())
         return std::nullopt;
-    // The first is the oldest. A thousand that wait cost a posting nothing, as long as none was closed just now.
-    Time next = m_popups.begin()->second.since + backstop;
+    // The first of the others is the oldest. A thousand that wait cost a posting nothing, as long as none was closed
+    // just now.
+    Time next = oldest->second.since + backstop;
     if (m_closedCount > 0) {
-        for (const auto& [ticket, popup] : m_popups)
-            next = std::min(next, popup.closedAt ? *popup.closedAt + clickGrace : next);
+        // Whatever was skipped has no id and so no closedAt.
+        for (auto popup = oldest; popup != m_popups.end(); ++popup) {
+            if (popup->second.closedAt)
+                next = std::min(next, *popup->second.closedAt + clickGrace);
+        }
     }
     return next;
 }
@@ -186,7 +222,8 @@
     if (popup->second.context.isNull())
         return;
     popup->second.unwanted = true;
-    // A pop-up without an id is marked, so that settle() asks for its close once the id is known.
+    // A pop-up without an id is marked, so that settle() asks for its close once the id is known;
+    // advance() keeps it until then, and keepToLimits() as long as there is another to drop.
     if (popup->second.id != 0 && !popup->second.closedAt)
         m_unwanted.append(popup->second.id);
     answer(popup->second, Answer::Kind::TimedOut);
@@ -231,16 +268,24 @@
 void PopupBook::keepToLimits()
 {
     const auto owed = [](const auto& entry) { return !entry.second.context.isNull(); };
-    // Called after each single addition, so a count is at most one over waitingLimit, one removal
-    // restores it, and being over proves the search finds an entry. The pop-up given up becomes
-    // unowed, so the next check may erase the oldest unowed one.
-    if (m_waitingCount > waitingLimit) {
+    const auto dispensable = [&owed](const auto& entry) { return !owed(entry) && !awaitsClosing(entry.second); };
+    // Called after each single addition, so m_waitingCount is at most one over waitingLimit, one
+    // removal restores it, and being over proves the search finds an entry. The pop-up given up
+    // becomes unowed, so the next check may erase an unowed one.
+    if (m_waitingCount > waitingLimit)
         giveUp(std::find_if(m_popups.begin(), m_popups.end(), owed));
-    }
     // Those that nobody waits for are as many at most, and so are answers for ids that nobody knows: a service that
     // never says what became of a pop-up, or that speaks of ids at random, must not fill the memory.
-    if (static_cast<int>(m_popups.size()) - m_waitingCount > waitingLimit)
-        erase(std::find_if_not(m_popups.begin(), m_popups.end(), owed));
+    // Clicks and advance() can turn many owed pop-ups into unowed ones between two checks, so one
+    // removal need not be enough.
+    while (static_cast<int>(m_popups.size()) - m_waitingCount > waitingLimit) {
+        // One that awaits its closing goes last: without it, its pop-up would stay on the screen
+        // with a click that does nothing.
+        auto dropped = std::find_if(m_popups.begin(), m_popups.end(), dispensable);
+        if (dropped == m_popups.end())
+            dropped = std::find_if_not(m_popups.begin(), m_popups.end(), owed);
+        erase(dropped);
+    }
     if (m_early.size() > waitingLimit)
         m_early.removeFirst();
 }
